The quit test misreads how its RAW develop ended. A develop that fails with an error of code 0 is reported as one that completed because the exit waited for it. One that fails with a negative code keeps the child waiting the full 60 seconds. A failure and a develop still under way end with the same status, and the parent explains neither. The test should tell a made, a stopped, a failed and an unfinished develop apart whatever the error's code, and the parent's failure message should say which one happened, so that a red run points at the right cause.

The child process reduces the end of its develop to one `int`. The worker calls `reader->done(developed ? 0 : int(developed.error().code))`, and `ScreenReader` keeps that number in `outcome_`, which starts at -1. So three meanings share one range: 0 says the picture was made, -1 says nothing has arrived yet, and any other value is meant to be an error's code. That only works if no error ever has the code 0 or a negative one, and nothing in these lines guarantees it.

The code 0 is not hypothetical in this program. `ZOVAsset::saveError()` is documented as an error of the domain "Pixqua" with code 0, so an error whose code is 0 is a legal value here. Negative codes are just as plausible for a develop, because LibRaw's own error codes are negative. Whether `defaultRendering` passes them on unchanged still has to be checked, but the test should not depend on the answer.

The first wrong reading is the worst one. Suppose the develop fails with code 0. `done(0)` is called, `waitForOutcome()` returns 0, and the child computes `outcome == 0 ? 20 : 21`, which gives 20. The parent then prints "the exit waited for the develop, which completed". That sends the reader to the exit code, although the exit did nothing wrong and the develop simply failed.

The second case costs time as well as clarity. Suppose the error's code is -2. `done(-2)` stores it and wakes the waiter, but the predicate `outcome_ >= 0` is still false, so `wait_for` goes on until `kRawDevelopQuitWait`, which is 60 seconds, has passed. Only then does the function return -2, and the child ends with 21. The answer was there from the start, and the child waited a minute for something it already had.

The third case is the true timeout. If the develop never ends, `waitForOutcome()` returns -1, and the child again ends with 21. A develop that failed and a develop that is stuck therefore look identical from the parent, whose message is an empty string for every status except 20. These two need very different investigations, so they deserve different statuses and a sentence each.

The cause in all three cases is that the outcome is encoded in a number that belongs to somebody else. I considered moving the sentinels to unlikely values such as `INT_MIN`, but that keeps the same flaw and only makes it rarer. A `std::optional<int>` would separate "none yet" from the rest, but 0 would still have to mean "made". A small enumeration, `ScreenReader::Outcome`, with `UnderWay`, `Made`, `Stopped` and `Failed`, says exactly what the child needs to know and leaves no value with two meanings.

The error's code then matters in one place only, where the result is classified. If `developed` holds a picture, the outcome is `Made`. If its error's code equals `imageio::kErrorCancelled`, the outcome is `Stopped`, which is the same comparison that the child makes today at its end. Any other error is `Failed`. With code 0 the child now ends with 21 instead of 20. With code -2 it still ends with 21, but at once, because the predicate becomes `outcome_ != Outcome::UnderWay`.

I put the develop and this classification into a free function, `developForScreen`, which the child's worker calls. It takes a pointer and a size, as `defaultRendering` does, so a test can hand it any bytes. The `RawFilter::Reader` still lives on the thread that makes the develop, for as long as the develop runs, so the child's road behaves as before. The worker's lambda keeps its own copies of `reader` and `raw`, so their lifetimes do not change either.

At the end of the child, the outcome is consulted only when the application's status is 0, as now. `Stopped` leaves 0, `Made` gives 20, `Failed` gives 21, and the new status 22 stands for a develop still under way after the wait. I keep the call to `waitForOutcome()` unconditional, because the child should not leave the block and destroy the application while its develop may still be running. The constants replace the bare 20 and 21, and the comment above the child has to name the three statuses, since it mentions only 20 today.

In the parent, `meaningOf` turns the status into the message. The sentence for 20 stays word for word, and 21 and 22 get one of their own. Every other status keeps the empty message, because those values come from the application or from the road's earlier checks, and the number in the `EXPECT_EQ` output already identifies them. The check itself remains that the status is 0, so nothing is loosened.

The classification deserves a test of its own, because the two roads only ever exercise `Stopped` when all is well. I let the reader reach `Finished` first, so that `gone()` never waits, and run three develops on the test's thread. A small DNG must be `Made`, and 64 zero bytes, which are no RAW, must be `Failed`. Another small DNG, developed while `stopDevelops(true)` is on, must be `Stopped`, which is what the `RawFilter` header promises for develops that only a screen reads.

Two details keep that test honest. `defaultRendering` keeps its last few develops, so each DNG gets a `level` of its own, 108 and 109, and the stopped one cannot be answered from a develop made earlier. The stop is global to the process, so I lift it before comparing the result, and later tests in the same process then start without it. The zero bytes pin the failure branch without fixing a particular code, which is the point: the test should hold whatever number the error has.

@@ -38,6 +38,18 @@
 constexpr const char* kRoadVariable = "PIXQUA_TEST_RAW_DEVELOP_QUIT_ROAD";
 constexpr double kRawDevelopQuitWait = 60;  // seconds of real time a step may take at most
 
+// The child's status when the application ended with 0 but its exit did not stop the develop.
+constexpr int kDevelopMade = 20, kDevelopFailed = 21, kDevelopUnderWay = 22;
+
+const char* meaningOf(int status) {
+    switch (status) {
+        case kDevelopMade: return "the exit waited for the develop, which completed";
+        case kDevelopFailed: return "the develop failed by itself instead of being stopped";
+        case kDevelopUnderWay: return "the develop was still under way after the application had finished";
+        default: return "";
+    }
+}
+
 // The reader a screen gives its develop: it never goes by itself. Its first answer waits until the
 // quit has been heard, its later ones until the application has finished.
 class ScreenReader {
@@ -60,15 +72,19 @@
         stage_ = stage;
         changed_.notify_all();
     }
-    void done(int outcome) {
+    // How the develop ended. An error's code does not stand in for it: the code may be zero or
+    // negative, as any number.
+    enum class Outcome { UnderWay, Made, Stopped, Failed };
+    void done(Outcome outcome) {
         std::lock_guard lock(mutex_);
         outcome_ = outcome;
         changed_.notify_all();
     }
-    // The develop's outcome: 0 made, else the error's code (-1: none yet).
-    int waitForOutcome() {
+    // The develop's outcome, once it has ended (UnderWay: it did not within the wait).
+    Outcome waitForOutcome() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(int(kRawDevelopQuitWait)), [&] { return outcome_ >= 0; });
+        changed_.wait_for(lock, std::chrono::seconds(int(kRawDevelopQuitWait)),
+                          [&] { return outcome_ != Outcome::UnderWay; });
         return outcome_;
     }
 
@@ -77,8 +93,20 @@
     std::condition_variable changed_;
     int asked_ = 0;
     Stage stage_ = Stage::Started;
-    int outcome_ = -1;
+    Outcome outcome_ = Outcome::UnderWay;
 };
+
+// Develops the RAW for a screen, on the calling thread, and tells the reader how that ended.
+void developForScreen(const std::shared_ptr<ScreenReader>& reader, const std::uint8_t* data, std::size_t size) {
+    imageio::RawFilter::Reader scope([reader] { return reader->gone(); });
+    auto developed = imageio::RawFilter::defaultRendering(data, size, false);
+    if (developed) {
+        reader->done(ScreenReader::Outcome::Made);
+    } else {
+        const bool stopped = int(developed.error().code) == imageio::kErrorCancelled;
+        reader->done(stopped ? ScreenReader::Outcome::Stopped : ScreenReader::Outcome::Failed);
+    }
+}
 
 // `level` makes the RAW's bytes its own: a develop of another RAW kept from before is not this one's.
 base::Data smallDNG(std::uint8_t level = 140) {
@@ -95,15 +123,34 @@
     const char* road = GetParam();
     const int status = testsupport::runTestInChild("RawDevelopQuitChild.Run", [&] { setenv(kRoadVariable, road, 1); });
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 20 ? "the exit waited for the develop, which completed"
-                                                                     : "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaningOf(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RawDevelopQuitRoads, ::testing::Values("QuitKey", "QuitSignal"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A develop made, one that fails by itself (bytes that are no RAW) and one the exit stops are told
+// apart, whatever the code of the error.
+TEST(RawDevelopQuitOutcome, AMadeAFailedAndAStoppedDevelopAreToldApart) {
+    auto outcomeOf = [](const std::uint8_t* data, std::size_t size) {
+        auto reader = std::make_shared<ScreenReader>();
+        reader->reach(ScreenReader::Stage::Finished);  // its answers wait for nothing
+        developForScreen(reader, data, size);
+        return reader->waitForOutcome();
+    };
+    const base::Data made = smallDNG(108), stopped = smallDNG(109);
+    const std::uint8_t noRAW[64] = {};
+    EXPECT_EQ(outcomeOf(made.data(), made.size()), ScreenReader::Outcome::Made);
+    EXPECT_EQ(outcomeOf(noRAW, sizeof noRAW), ScreenReader::Outcome::Failed);
+    imageio::RawFilter::stopDevelops(true);
+    const auto underStop = outcomeOf(stopped.data(), stopped.size());
+    imageio::RawFilter::stopDevelops(false);
+    EXPECT_EQ(underStop, ScreenReader::Outcome::Stopped);
+}
+
 // The child: the application made as the program makes it, a RAW develop under way for a screen, the
-// road's quit; exits with the loop's status, or 20 when the develop was made instead of stopped.
+// road's quit; exits with the loop's status, or, when that is 0 and the develop was not stopped, with
+// what became of the develop: 20 made, 21 failed by itself, 22 still under way.
 TEST(RawDevelopQuitChild, Run) {
     const char* road = std::getenv(kRoadVariable);
     if (!road) GTEST_SKIP() << "run by the table above";
@@ -114,11 +161,7 @@
         const base::Data raw = smallDNG();
         if (raw.empty()) _exit(10);
         auto reader = std::make_shared<ScreenReader>();
-        base::Queue::global().async([reader, raw] {
-            imageio::RawFilter::Reader scope([reader] { return reader->gone(); });
-            auto developed = imageio::RawFilter::defaultRendering(raw.data(), raw.size(), false);
-            reader->done(developed ? 0 : int(developed.error().code));
-        });
+        base::Queue::global().async([reader, raw] { developForScreen(reader, raw.data(), raw.size()); });
         if (!reader->waitUntilAsked()) _exit(11);
         auto& center = base::NotificationCenter::defaultCenter();
         base::ScopedObserver heard(
@@ -137,8 +180,12 @@
             _exit(13);
         }
         reader->reach(ScreenReader::Stage::Finished);
-        const int outcome = reader->waitForOutcome();
-        if (code == 0 && outcome != imageio::kErrorCancelled) code = outcome == 0 ? 20 : 21;
+        const ScreenReader::Outcome outcome = reader->waitForOutcome();
+        if (code == 0 && outcome != ScreenReader::Outcome::Stopped) {
+            code = outcome == ScreenReader::Outcome::Made     ? kDevelopMade
+                   : outcome == ScreenReader::Outcome::Failed ? kDevelopFailed
+                                                              : kDevelopUnderWay;
+        }
     }
     std::fflush(nullptr);
     _exit(code);
